`kybasic password upgrade` rewrites the instance's stored passwords in the current format, but it takes no operand. A protected text kept somewhere else, such as in a script's settings, can only be renewed by typing the password into `protect` again, and whoever maintains that text may not know the password.

Please add `kybasic password convert PROTECTED-TEXT`. It should print the same password protected in the installation's current format, without asking for the password. A password hash should be refused with a message of its own, and a text that cannot be converted should report the error code. Both failures exit with 1. The usage text should describe the verb.

The usage text shows the gap. `protect` produces a text in the installation's current format, but it starts from the password. `upgrade` starts from existing protected texts, but only from the instance's stored passwords, and `kShapes` gives it zero operands. A single protected text kept outside the instance therefore has no route to the current format except through someone who knows the password. That is an awkward requirement, because the protected text already holds everything needed to produce the new one.

The operation itself exists in the library. `KYPassword` declares `ConvertToV8` and `ConvertToV3`, each of which decrypts a text of any readable format and encrypts it again in the named one, and both have overloads that take and fill `secure_string`. The tool only lacks a way to reach them. I prefer these calls to a separate `decrypt` followed by an encryption in the command, because then the plain password never has to pass through a variable of this function.

I considered giving `upgrade` an optional operand instead. However, `upgrade` works on the instance's store and prints counts, while this job works on one text and prints one text, so the two would share a name and little else. It would also loosen the exact operand count in `kShapes`. A separate verb with one operand fits the table as it is, and the existing verbs keep their operand counts. The protected text is acceptable as an argument because `check` already takes it that way; the rule that a password is never on the command line is not affected.

The target format depends on `KYPassword::isV8EncryptionEnabled()`: format '8' when it is true and format '3' when it is false. This is meant to be the format that the usage text promises for `protect`, so that both verbs give a text of the same kind on the same installation. One consequence is that a text in format '8' becomes format '3' on an installation where V8 encryption is turned off. I accept that, since the verb promises the installation's current format and not the highest one. With V8 on, the library probably creates the machine's V8 key if it is missing, as its V8 encryption does.

Take a readable text in format '3' on an installation with V8 enabled. Today `convert` with that text matches no entry in `kShapes`, so it should end as a usage error, which is exit code 2. With the new verb, `ConvertToV8` succeeds, one line starting with '8' goes to `out`, and the exit code is 0. Nothing is read from the input, so `convert` does not need the `SecretSource` that `verify` receives, and it can run in a script without a prompt.

Two kinds of input deserve care. The `hash` verb prints a text that starts with '7', which is easy to mistake for a protected text. A hash does not contain the password, so no conversion can work, and `isHashPassword` lets me say so plainly instead of showing only a code. A text in the legacy format '1', for example "1abc", is refused by the library with `kErrUnsupported`, 0x140000AE. The command then reports that the text could not be converted, together with that code, and returns `kExitFailure`. In both cases `out` stays empty, so a caller that redirects the result does not store a half-made text.

The dispatch chain needs its own test for the new verb before the final return. That return relies on `upgrade` being the only verb left, and its comment says so, so a `kShapes` entry without a matching branch would silently run an upgrade. The comment in `Commands.h` that lists the verbs should also mention `convert`, but that can follow separately.

Tests should use the stream form of `runPassword` with empty input. They should convert a '3' text with V8 enabled and then confirm with `check` that the result still matches the password. They should also pin down exit code 1 with empty output for a hash and for "1abc", and exit code 2 when the operand is missing.

@@ -33,6 +33,7 @@
     "       kybasic password check PROTECTED-TEXT\n"
     "       kybasic password hash\n"
     "       kybasic password verify HASH SALT\n"
+    "       kybasic password convert PROTECTED-TEXT\n"
     "       kybasic password upgrade\n"
     "\n"
     "The password is typed at the terminal without echo, or read as one line of standard\n"
@@ -41,6 +42,8 @@
     "  check    says whether the password is the one PROTECTED-TEXT holds (exit 0 yes, 1 no)\n"
     "  hash     prints a password hash and its salt: HASH SALT\n"
     "  verify   says whether the password matches HASH made with SALT (exit 0 yes, 1 no)\n"
+    "  convert  prints the password PROTECTED-TEXT holds, protected in the installation's\n"
+    "           current format; the password is not asked for\n"
     "  upgrade  rewrites the instance's stored passwords in the current format\n";
 
 // Where the secret line comes from.
@@ -334,6 +337,33 @@
     return kExitFailure;
 }
 
+// Brings one protected text to the installation's current format, for a text that is kept outside
+// the instance's stored passwords, which are all that upgrade rewrites. It takes no SecretSource:
+// the text itself holds the password, so nobody has to type it.
+int convert(const std::string& protectedText, std::ostream& out, std::ostream& err) {
+    // A hash does not hold the password, so no protected text can be made from it. It has its own
+    // message because the output of the hash verb is easily mistaken for a protected text.
+    if (KYPassword::isHashPassword(protectedText.c_str())) {
+        err << "kybasic password: a password hash cannot be converted, only a protected text\n";
+        return kExitFailure;
+    }
+    KYPassword converter;
+    const secure_string given(protectedText.c_str());
+    secure_string converted;
+    // The format follows the same setting as in protect, so that both verbs give the same kind of
+    // text on one installation.
+    const int ok = KYPassword::isV8EncryptionEnabled()
+                       ? converter.ConvertToV8(given, converted)
+                       : converter.ConvertToV3(given, converted);
+    if (!ok) {
+        err << "kybasic password: the protected text could not be converted (error "
+            << codeText(converter.getLastError()) << ")\n";
+        return kExitFailure;
+    }
+    out << converted.c_str() << '\n';
+    return kExitSuccess;
+}
+
 int upgrade(std::ostream& out, std::ostream& err) {
     KYPlatformInfo store;
     KYPI_PasswordUpgradeCounts counts;
@@ -373,7 +403,7 @@
         std::size_t operands;
     };
     static constexpr Shape kShapes[] = {
-        {"protect", 0}, {"check", 1}, {"hash", 0}, {"verify", 2}, {"upgrade", 0},
+        {"protect", 0}, {"check", 1}, {"hash", 0}, {"verify", 2}, {"convert", 1}, {"upgrade", 0},
     };
     for (const Shape& shape : kShapes) {
         if (verb != shape.verb)
@@ -388,6 +418,8 @@
             return hash(source, out, err);
         if (verb == "verify")
             return verify(args[1], args[2], source, out, err);
+        if (verb == "convert")
+            return convert(args[1], out, err);
         // Every other entry of kShapes has been tested above, so the only verb left is "upgrade".
         return upgrade(out, err);
     }
